The list box tests describe selection as bare lists of true and false, so a reader has to count positions to learn which row is meant. Row texts are compared in separate checks, and in several tests they are not compared after the rows change. Selected rows are set up by repeated index calls, and the form values in the property tests are spelled out twice.

Please make these tests state rows and their selection together, in one notation for both setup and expectation, and spell repeated values once. The existing checks must stay at least as strict, and test names must stay unchanged.

The helper `Marks` turns a list box into a `std::vector<bool>`, one entry per row. Each test that cares about selection compares that vector with a literal such as `{false, false, true, false}`. The literal says that the third of four rows is selected, but not which row that is. To find out, the reader has to go back to the `AssignRows` call, apply any later `Add`, and count positions.

The bare marks also hide a weakness. In the test for out-of-range rows, `Put(2, "c")` on a two-row list must throw and change nothing, yet the final comparison reads only the marks. If the refused `Put` damaged a row's text, `{false, true}` would still match. The single-select test and the test of Assign, Add and Clear likewise compare marks without texts.

Where texts are compared, they take a second statement. The sorting test first compares `list.Items().Strings().Copy()` with four strings and then compares `Marks(list)` with four booleans. The property being tested is that the mark on "C" travels with "C", and neither statement says that alone. The reader has to pair the fourth string with the fourth boolean by hand.

What these tests need is one value that holds both facts. I will replace `Marks` with `Rows`, which returns the row texts in order and puts "*" in front of each selected row. The expectation after sorting then becomes `{"a", "b", "B", "*C"}`. A mismatch is also easier to read, because gtest prints the quoted texts with their stars instead of a run of true and false.

`Rows` starts from `Items().Strings().Copy()`, the same call that the sorting and property tests use today, and asks `GetSelected` about each index. That keeps both accessors under test. The vector has one entry per row, so the comparison still pins the number of rows as the boolean vector did. The explicit `Count()` check after `Clear` and the direct `Items()[1]` check after `Put` also stay, since they exercise different accessors.

I considered a vector of pairs of text and bool. It would avoid any marker character, but each expected row would need its own braces and a true or false, which brings back much of the noise. A helper that makes the comparison itself would be shorter at the call, but a failure would then point at the helper's line unless the helper also carried trace information. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the reader wants it.

The star has one cost: an unselected row whose text begins with "*" would look the same as a selected row without it. The rows in these tests are single letters, short words and component names with leading tabs, so no text collides. I will state that restriction in the helper's comment, so that whoever adds a row with a star knows the notation does not cover it. A tab is not a problem, because the star goes before it, as in `"*\tBtn1"`.

Setup can use the same notation. Today a test calls `AssignRows` and then `SetSelected(i, true)` for each row it wants selected. `AssignRows` can strip the star, assign the plain texts from a separate `TStringList` as it does now, and then select the starred rows. The assignment has to come first, because it resets the marks. A list without stars gives what it gives today: plain rows, none selected.

In single-select mode, selecting one row unselects the others, so starring two rows there would leave only the later one selected. The out-of-range test and the property test set up a box in the default mode, and each of them stars a single row. The two setups that switch multi-select on keep doing so before they call `AssignRows`. The single-select test itself keeps its explicit `SetSelected` calls, because the order of those calls is what it examines.

Moving selection into a setup helper brings one risk. The test that `Assign` clears marks would pass for the wrong reason if the helper failed to select anything. I will therefore check `{"*a", "*b"}` right after that setup, before assigning "x", "y" and "z". The property test gets the same treatment: it confirms `{"*old"}` before the `Items` property is set. The other two setups with a star need no extra check, because their final expectations contain the star.

Take the sorting test as an example. Now it assigns `{"b", "C", "a", "B"}`, selects row 1, turns `Sorted` on, and compares the texts `{"a", "b", "B", "C"}` and the marks `{false, false, false, true}`. With the new notation the setup is `{"b", "*C", "a", "B"}` and the single expectation is `{"a", "b", "B", "*C"}`. If sorting moved the texts but left the marks behind, `Rows` would give `{"a", "*b", "B", "C"}`, which names the wrongly selected row. The second half of that test, which assigns "z" and "y" and adds "x", now also confirms that none of the three is selected.

For the out-of-range test, the setup becomes `{"a", "*b"}` and the expectation after the three refused calls is the same `{"a", "*b"}`. The old comparison, `{false, true}`, accepted any two texts. The new one also fails if either text has changed. This follows from what the test already claims in its name, and the list box forwards `Put` straight to its string list, so a refused call probably leaves the texts alone as well.

The property tests repeat form values rather than marks. The `Items` test builds the same `StringsValue` once to set the property and again to compare the value read back, and the `TabStops` test does the same with the list holding 3 and 40. A local `value` in each test makes the round trip explicit: what goes in is what comes out. The expected positions are also written twice, before and after the refused lists, so a local `positions` serves both checks. I see no need for another file-level helper, since a single test uses the integer list.

The description at the top of the file names `Marks`, so it has to describe the new notation instead. Test and suite names stay the same, so a filter that selects them keeps working. The refused values and the expected exception types stay exactly as they are. What remains to confirm is that the whole suite passes, with attention to the places where texts are now compared for the first time.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list box's selection marks follow its rows when the rows are replaced, assigned,
  * added, cleared or sorted. It also covers the Items property's conversion from form values, and
- * TTabListBox's TabStops and registration. Marks reads each row's selected state in order, and the
- * other helpers build rows or the form value that a string-list property takes.
+ * TTabListBox's TabStops and registration. Rows and AssignRows read and set a list box's rows in
+ * one notation, a selected row having "*" in front of its text, and StringsValue builds the form
+ * value that a string-list property takes.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-std::vector<bool> Marks(const TCustomListBox& list) {
-  std::vector<bool> marks;
-  for (int i = 0; i < list.Items().Count(); ++i) marks.push_back(list.GetSelected(i));
-  return marks;
+using Lines = std::vector<std::string>;
+
+// Each row's text in order, with "*" in front of a selected row's. The texts in these tests do not
+// begin with "*" themselves.
+Lines Rows(const TCustomListBox& list) {
+  Lines rows = list.Items().Strings().Copy();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (list.GetSelected(static_cast<int>(i))) rows[i].insert(rows[i].begin(), '*');
+  }
+  return rows;
 }
 
-// Rows go through Assign from a separate list, so every existing mark is reset.
-void AssignRows(TCustomListBox& list, std::vector<std::string> rows) {
+// Takes rows as Rows gives them. The texts go through Assign from a separate list, so every
+// existing mark is reset; then the rows with "*" in front are selected in order.
+void AssignRows(TCustomListBox& list, const Lines& rows) {
   TStringList lines;
-  lines.SetLines(std::move(rows));
+  for (const std::string& row : rows) lines.Add(row.starts_with('*') ? row.substr(1) : row);
   list.Items().Assign(lines);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].starts_with('*')) list.SetSelected(static_cast<int>(i), true);
+  }
 }
 
 FormValue StringsValue(std::initializer_list<const char*> lines) {
@@ -44,7 +55,7 @@
   list.Items().Put(1, "\tBtn1");
   list.Items().Put(2, "\tBtn2");
   EXPECT_EQ(list.Items()[1], "\tBtn1");
-  EXPECT_EQ(Marks(list), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Rows(list), (Lines{"TButton", "*\tBtn1", "\tBtn2"}));
   EXPECT_EQ(lines[1], "\tButton1") << "the source of Assign is copied, not shared";
 }
 
@@ -53,20 +64,19 @@
 TEST(ListBoxMarks, AssignAddAndClearResetThem) {
   TListBox list(nullptr);
   list.SetMultiSelect(true);
-  AssignRows(list, {"a", "b"});
-  list.SetSelected(0, true);
-  list.SetSelected(1, true);
+  AssignRows(list, {"*a", "*b"});
+  EXPECT_EQ(Rows(list), (Lines{"*a", "*b"}));
   AssignRows(list, {"x", "y", "z"});
-  EXPECT_EQ(Marks(list), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Rows(list), (Lines{"x", "y", "z"}));
 
   list.SetSelected(2, true);
   list.Items().Add("w");
-  EXPECT_EQ(Marks(list), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Rows(list), (Lines{"x", "y", "*z", "w"}));
 
   list.Clear();
   EXPECT_EQ(list.Items().Count(), 0);
   list.Items().Add("again");
-  EXPECT_FALSE(list.GetSelected(0));
+  EXPECT_EQ(Rows(list), (Lines{"again"}));
 }
 
 // In single-select mode, marking row 2 unmarks row 0. Turning multi-select off keeps only the
@@ -76,23 +86,22 @@
   AssignRows(list, {"a", "b", "c"});
   list.SetSelected(0, true);
   list.SetSelected(2, true);
-  EXPECT_EQ(Marks(list), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Rows(list), (Lines{"a", "b", "*c"}));
 
   list.SetMultiSelect(true);
   list.SetSelected(0, true);
   list.SetSelected(1, true);
   list.SetMultiSelect(false);
-  EXPECT_EQ(Marks(list), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Rows(list), (Lines{"*a", "b", "c"}));
 }
 
 TEST(ListBoxMarks, RowOutOfRangeChangesNothing) {
   TListBox list(nullptr);
-  AssignRows(list, {"a", "b"});
-  list.SetSelected(1, true);
+  AssignRows(list, {"a", "*b"});
   EXPECT_THROW(list.SetSelected(2, true), Exception);
   EXPECT_THROW(list.GetSelected(-1), Exception);
   EXPECT_THROW(list.Items().Put(2, "c"), Exception);
-  EXPECT_EQ(Marks(list), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Rows(list), (Lines{"a", "*b"}));
 }
 
 // Turning Sorted on sorts once, without regard to case and keeping equal rows in order ("b" before
@@ -101,30 +110,28 @@
 TEST(ListBoxSorted, SortsOnceWhenTurnedOnWithMarks) {
   TListBox list(nullptr);
   list.SetMultiSelect(true);
-  AssignRows(list, {"b", "C", "a", "B"});
-  list.SetSelected(1, true);
+  AssignRows(list, {"b", "*C", "a", "B"});
   list.SetSorted(true);
-  EXPECT_EQ(list.Items().Strings().Copy(), (std::vector<std::string>{"a", "b", "B", "C"}));
-  EXPECT_EQ(Marks(list), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Rows(list), (Lines{"a", "b", "B", "*C"}));
 
   AssignRows(list, {"z", "y"});
   list.Items().Add("x");
-  EXPECT_EQ(list.Items().Strings().Copy(), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(Rows(list), (Lines{"z", "y", "x"}));
 }
 
 // Setting Items by property replaces the rows with none selected and reads back the same list. A
 // plain string is refused, and so is an item height of 0.
 TEST(ListBoxProperties, ItemsStringsSetsRowsUnselected) {
   TListBox list(nullptr);
-  list.Items().Add("old");
-  list.SetSelected(0, true);
+  AssignRows(list, {"*old"});
+  EXPECT_EQ(Rows(list), (Lines{"*old"}));
   const TPropInfo* items = list.ClassType()->FindProperty("Items");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->PropType, TypeInfo<TStringList>());
-  items->Set(list, StringsValue({"TButton", "\tButton1"}));
-  EXPECT_EQ(list.Items().Strings().Copy(), (std::vector<std::string>{"TButton", "\tButton1"}));
-  EXPECT_EQ(Marks(list), (std::vector<bool>{false, false}));
-  EXPECT_EQ(items->Get(list), StringsValue({"TButton", "\tButton1"}));
+  const FormValue value = StringsValue({"TButton", "\tButton1"});
+  items->Set(list, value);
+  EXPECT_EQ(Rows(list), (Lines{"TButton", "\tButton1"}));
+  EXPECT_EQ(items->Get(list), value);
   EXPECT_THROW(items->Set(list, FormValue::String("x")), EConvertError);
   EXPECT_THROW(list.SetItemHeight(0), EConvertError);
 }
@@ -135,14 +142,16 @@
   tablistbox::TTabListBox list(nullptr);
   const TPropInfo* stops = list.ClassType()->FindProperty("TabStops");
   ASSERT_NE(stops, nullptr);
-  stops->Set(list, FormValue::List({FormValue::Integer(3), FormValue::Integer(40)}));
-  EXPECT_EQ(list.GetTabStops(), (std::vector<int>{3, 40}));
-  EXPECT_EQ(stops->Get(list), FormValue::List({FormValue::Integer(3), FormValue::Integer(40)}));
+  const FormValue value = FormValue::List({FormValue::Integer(3), FormValue::Integer(40)});
+  const std::vector<int> positions{3, 40};
+  stops->Set(list, value);
+  EXPECT_EQ(list.GetTabStops(), positions);
+  EXPECT_EQ(stops->Get(list), value);
 
   EXPECT_THROW(list.SetTabStops({5, 5}), EConvertError);
   EXPECT_THROW(list.SetTabStops({-1}), EConvertError);
   EXPECT_THROW(stops->Set(list, FormValue::List({FormValue::Integer(3000000000)})), EConvertError);
-  EXPECT_EQ(list.GetTabStops(), (std::vector<int>{3, 40}));
+  EXPECT_EQ(list.GetTabStops(), positions);
 }
 
 // Found by name with no registration call in the test, and it inherits from TCustomListBox.
